The painted-axis test for the zero tick proves less than its name says. It paints one scale, the first with a rounding remainder at zero. It also takes the plot height from fixed numbers instead of the painted sheet, and it accepts a "0" anywhere on that sheet.

Please have the test paint the scales around zero that have a tick there, for 5 as well as 10 divisions. It should confirm that the 0 stands between the negative and positive numbers of its axis. Also pin how far from zero a tick may lie and still read 0.

TheTickOfZeroIsLabelledZero is meant to show that the diagram writes 0 at the zero tick even when the tick's value is a rounding remainder. It walks rangesAroundZero, but the condition `!chosen` keeps only the first scale with such a remainder. A single track is then painted with that scale on a sheet of 1600 by 900. Every later scale of the table with a remainder is looked at and dropped without being painted.

The walk also ignores half of what the table offers. Each ScaleCase carries its own `divisions`, yet the test calls CalcValueScale and ScaleTicks with a literal 10. The two entries for one range therefore give the same scale twice, and an axis with 5 divisions is never painted in this test. A fault that only shows on a low plot would pass unnoticed.

The third weakness is the line that justifies the 10. It asserts `ValueDivisions(900 - 72 - 135)`, which is ValueDivisions of 693. Those margins are numbers typed into the test, not something the paint reported. If the layout changes, the assertion still holds while the painted axis may use other divisions, and the test then compares the sheet with a scale that was not drawn.

Finally, the check for the 0 on the sheet is only that some text equals "0". A 0 written at the wrong tick satisfies it just as well as one in the right place. Since each DrawnText carries its box, the test already holds what it needs to check the position too.

I want the test to use each table entry with its own divisions. For every entry I compute the scale, look for the tick that stands for zero, and pass over the entry when its ticks step past zero. Otherwise I paint it, on the 900 pixel sheet for 10 divisions and on a 600 pixel sheet for 5. ValueDivisions gives 10 from 500 pixels of plot on and 5 below that. The plot of the 600 pixel sheet is well under 500 once the margins are taken off.

I do not want to trust that last step by arithmetic again. DrawDiagram writes the plot area it used into `state.DiagramRect`, so after each paint I assert that ValueDivisions of that height equals the entry's divisions. This keeps the purpose of the present assertion and ties it to the sheet that was really painted. If the margins ever move a plot across the limit, the test stops with a clear reason instead of comparing different scales.

One track is enough for all the paints. I add it once and set ScaleMinimum and ScaleMaximum of its style before each paint. Adding a track per scale would pile up axes on the sheet, and a 0 from an earlier axis could then hide a missing one. I give the track a range from 0 to 0 at creation, so all its values are 0 and lie inside every range of the table. That keeps the curve out of the question, because only the axis texts matter here.

Take the table's first range, -0.1 to 0.9. Today it is calculated with 10 divisions for both of its entries, and it is painted only if it happens to be the first with a remainder. With the new loop, the entry with 5 divisions is calculated with 5 and the entry with 10 is calculated with 10. Each is painted on its own sheet if it has a tick at zero. The same holds for -40 to 60, which the present test never paints once an earlier scale has been chosen.

For the position I compare the 0 with the other numbers of its axis column. The long-name test already finds a column by the equal left edge of the boxes, so I take that search into one helper of the fixture and use it in both tests. DecimalNumber reads the tick labels and gives nothing for the unit or the track name, which are therefore skipped. A number must lie below the 0 exactly when it is negative, and y grows downwards on the sheet.

I considered computing the exact pixel of the zero line and comparing the label's box with it. That would tie the test to how a label is offset from its tick, which is a matter of layout and fonts. The order within the column catches a 0 at the wrong tick without fixing any pixel offset, so I prefer it.

The raw remainder must still not appear on the sheet. I keep that check for each painted scale whose zero tick is not exactly 0. For a tick that is exactly 0 it would be wrong, because the text of the value is then "0" itself, the very label we want. If the 0 is missing altogether, I record a failure with all the texts of the sheet and go on, so that one run names every affected scale.

A loop that skips entries can end up checking nothing, so it needs counters. I require at least one painted scale on each of the two sheets and at least one remainder over all of them. The last of these replaces the present requirement that a scale was chosen. The aligned ticks of a range such as -40 to 60 should reach zero with 5 divisions, so the count for the low sheet rests on whole numbers and not on a lucky rounding.

The direct test of ValueTickLabel has a related gap. Its fixed examples are ticks a whole step or more away from zero, and the table gives either tiny remainders or ticks of ordinary size, so nothing checks values close to the limit. The header states the limit as a millionth of the step. With a step of 20 that is 2e-5, so 1.9e-5 and -1.9e-5 must read "0", while 2.1e-5 must read "2.1E-5" and -2.1e-5 must read "-2.1E-5". I leave out exactly 2e-5, because the result there depends on a comparison of rounded products that nobody needs to rely on.

The nearness condition currently stands twice, once in remainderNearZero and once spelled out in the direct test. Both tests need the plain question of whether a tick stands for zero, exact or not, so I give that one predicate and build the search for the zero tick on it. The places that care about a remainder then ask separately whether the value differs from 0. No expectation of the direct test changes through this, and the diagram code itself is not touched.

@@ -55,6 +55,15 @@
         painter.end();
         return device.texts;
     }
+    // The other texts of a text's axis column: those drawn at the same x.
+    static std::vector<const DrawnText*> columnOf(const std::vector<DrawnText>& texts, const DrawnText& member)
+    {
+        std::vector<const DrawnText*> column;
+        for (const DrawnText& d : texts)
+            if (&d != &member && d.box.left() == member.box.left())
+                column.push_back(&d);
+        return column;
+    }
 
     // A point as decimal separator, dates as dd.MM.yyyy, times as HH:mm:ss.
     const FixedFormatSettings format;
@@ -81,7 +90,17 @@
     return out;
 }
 
-bool remainderNearZero(double v, const TValueScale& scale) { return v != 0 && std::fabs(v) < scale.Step * 1e-6; }
+// Whether a tick stands for zero: exactly there or a rounding remainder away.
+bool standsForZero(double v, const TValueScale& scale) { return std::fabs(v) < scale.Step * 1e-6; }
+
+// The tick of a scale that stands for zero; nothing when the ticks step past zero.
+std::optional<double> zeroTick(const TValueScale& scale, uint8_t divisions)
+{
+    for (double v : ScaleTicks(scale, divisions))
+        if (standsForZero(v, scale))
+            return v;
+    return std::nullopt;
+}
 
 // The decade of a scale's bounds is taken in single precision: a tick meant to be 0 lies a rounding
 // remainder away from it. That tick is labelled 0; every other label stays as it was.
@@ -93,7 +112,7 @@
         const TValueScale scale = CalcValueScale(c.lower, c.upper, c.divisions);
         for (double v : ScaleTicks(scale, c.divisions)) {
             const QString label = ValueTickLabel(v, scale);
-            if (std::fabs(v) < scale.Step * 1e-6) {
+            if (standsForZero(v, scale)) {
                 remainders += v != 0 ? 1 : 0;
                 EXPECT_EQ(label, QStringLiteral("0")) << c.lower << " to " << c.upper << ": " << v;
             } else {
@@ -108,30 +127,62 @@
     scale.Step = 1e-9;
     EXPECT_EQ(ValueTickLabel(4.7684e-8, scale), QStringLiteral("4.7684E-8"));
     EXPECT_EQ(ValueTickLabel(-1e-9, scale), QStringLiteral("-1E-9"));
-}
-
+    // The limit is a millionth of the step, here 2e-5, on both sides of zero.
+    scale.Step = 20;
+    EXPECT_EQ(ValueTickLabel(1.9e-5, scale), QStringLiteral("0"));
+    EXPECT_EQ(ValueTickLabel(-1.9e-5, scale), QStringLiteral("0"));
+    EXPECT_EQ(ValueTickLabel(2.1e-5, scale), QStringLiteral("2.1E-5"));
+    EXPECT_EQ(ValueTickLabel(-2.1e-5, scale), QStringLiteral("-2.1E-5"));
+}
+
+// Every scale of the table that has a tick for zero, on a sheet whose plot has the scale's divisions: the
+// tick reads 0, its remainder is written nowhere, and the 0 stands between the negative and the positive
+// numbers of its axis.
 TEST_F(AxisTexts, TheTickOfZeroIsLabelledZero)
 {
-    // The first scale of the table with a remainder at zero, at the 10 divisions of this sheet's plot.
-    ASSERT_EQ(ValueDivisions(900 - 72 - 135), 10);
-    std::optional<ScaleCase> chosen;
-    double remainder = 0;
+    // Values of 0 lie inside every range of the table.
+    const PTrack track = addTrack(QStringLiteral("Radon"), 0, 0);
+    int paintedLow = 0;
+    int paintedTall = 0;
+    int remainders = 0;
     for (const ScaleCase& c : rangesAroundZero()) {
-        const TValueScale scale = CalcValueScale(c.lower, c.upper, 10);
-        for (double v : ScaleTicks(scale, 10))
-            if (remainderNearZero(v, scale) && !chosen) {
-                chosen = c;
-                remainder = v;
-            }
-    }
-    ASSERT_TRUE(chosen.has_value());
-    addTrack(QStringLiteral("Radon"), chosen->lower, chosen->upper);
-    QStringList labels;
-    for (const DrawnText& t : paint(1600, 900))
-        labels << t.text;
-    const QString all = labels.join(QLatin1Char('|'));
-    EXPECT_TRUE(labels.contains(QStringLiteral("0"))) << all.toStdString();
-    EXPECT_FALSE(labels.contains(FloatToStrF(remainder, TFloatFormat::General, 5, 1))) << all.toStdString();
+        const TValueScale scale = CalcValueScale(c.lower, c.upper, c.divisions);
+        const std::optional<double> tick = zeroTick(scale, c.divisions);
+        if (!tick)
+            continue;
+        SCOPED_TRACE(::testing::Message() << c.lower << " to " << c.upper << " in " << int(c.divisions));
+        track->Style.ScaleMinimum = c.lower;
+        track->Style.ScaleMaximum = c.upper;
+        const bool tall = c.divisions == 10;
+        const std::vector<DrawnText> texts = paint(1600, tall ? 900 : 600);
+        // Only with these divisions is the scale above the painted one.
+        ASSERT_EQ(int(ValueDivisions(state.DiagramRect.Height())), int(c.divisions));
+        (tall ? paintedTall : paintedLow) += 1;
+
+        const QStringList labels = TextsOf(texts);
+        const QString all = labels.join(QLatin1Char('|'));
+        if (*tick != 0) {
+            ++remainders;
+            EXPECT_FALSE(labels.contains(FloatToStrF(*tick, TFloatFormat::General, 5, 1))) << all.toStdString();
+        }
+        const auto zero = std::find_if(texts.begin(), texts.end(),
+                                       [](const DrawnText& d) { return d.text == QStringLiteral("0"); });
+        if (zero == texts.end()) {
+            ADD_FAILURE() << "no 0 in " << all.toStdString();
+            continue;
+        }
+        for (const DrawnText* d : columnOf(texts, *zero)) {
+            // The unit and the track's name are no numbers.
+            const std::optional<double> number = DecimalNumber(d->text);
+            if (!number)
+                continue;
+            // Down the sheet y grows: the negative numbers, and no others, stand below the 0.
+            EXPECT_EQ(*number < 0, d->box.center().y() > zero->box.center().y()) << d->text.toStdString();
+        }
+    }
+    EXPECT_GT(paintedLow, 0) << "no scale of 5 divisions has a tick for zero";
+    EXPECT_GT(paintedTall, 0) << "no scale of 10 divisions has a tick for zero";
+    EXPECT_GT(remainders, 0) << "no painted scale has a tick a remainder away from zero";
 }
 
 // A track's name runs up from the bottom of the sheet in its axis column, where the lowest tick labels
@@ -157,10 +208,7 @@
         for (const DrawnText* name : names) {
             shown << name->text;
             // Its axis column: the unit and the tick labels drawn at the same x.
-            std::vector<const DrawnText*> column;
-            for (const DrawnText& d : texts)
-                if (&d != name && d.box.left() == name->box.left())
-                    column.push_back(&d);
+            const std::vector<const DrawnText*> column = columnOf(texts, *name);
             EXPECT_GE(column.size(), 3u) << height;
             for (const DrawnText* d : column)
                 EXPECT_FALSE(name->box.intersects(d->box))
